Make the rolling log handler cheap with large log files. At start-up it reads and decodes the whole existing file, although it keeps just the last records up to its limit, and each rewrite builds the full file content in memory twice before writing it. A log with long records or many lines therefore slows start-up and uses memory for no benefit. Start-up should read no more of the end of the file than it roughly needs, and a rewrite should not assemble the whole file content in memory. The records loaded and the bytes written must stay the same. If reading the file fails part-way, the handler should start with an empty list.

The constructor opens the existing file, calls `readAll()`, decodes everything into a `QString`, splits it with `common::py_splitlines`, and pushes each non-blank line into `records_`. Whenever the deque exceeds `max_records_` it pops the front. The final list is right, but the cost follows the size of the file rather than the number of records that survive.

That matters because the file can hold many more lines than `max_records_`. A record may contain line breaks, and on loading each of its lines counts as a record of its own. The existing tests rely on this: a two-line trace comes back as two records. A limit that is lower than in the previous run has the same effect. In these cases most of the decoding and most of the `push_back` calls produce strings that are dropped again.

The rewrite has a similar problem. `rewrite` receives the snapshot, joins it into `out`, and then calls `QByteArray::fromStdString(out)`, which copies the joined text again. Two full images of the file exist on top of the snapshot, and this happens on every rewrite. The comment in the function itself says that a disk flush on every rewrite is too expensive, so the memory traffic deserves the same care.

For loading, I want to walk the file backwards. A small reader starts at `file.size()`, reads a block from the end, and hands out one line at a time, from the last to the first. The constructor uses `push_front` until it has `max_records_` records, and then stops. Popping from the front while reading forwards would limit the list but not the reading, which is exactly today's situation.

Cutting the bytes at `'\n'` before decoding is safe. In UTF-8 that byte never occurs inside a multi-byte character, so no valid character is split between two pieces. An incomplete sequence just before a newline is undecodable in both approaches and becomes U+FFFD. The other line breaks that `py_splitlines` knows are still handled, because each piece goes through that function and its parts are visited in reverse. A `"\r\n"` ending leaves a piece that ends in `'\r'`, which `py_splitlines` removes.

One detail needs care: `QString::fromUtf8` drops a byte order mark at the start of its input. Today that can happen only at the start of the file. If I decoded bare lines, a record that begins with U+FEFF in the middle of the file would lose that character. So each piece keeps the newline in front of it, and only the first line of the file has none. The leading newline yields an extra empty line, which the existing `py_strip` check already skips.

A single very long line is the performance trap of reading backwards. Prepending fixed 64 KiB blocks to a growing buffer would copy the buffer again for each block, which is quadratic in the line length. I therefore make each block at least as long as the bytes already pending, so the buffer at least doubles until the start of the file is near and the total copying stays proportional to the line. After a block is added, the search for a newline covers just the new bytes, since the older ones are known to contain none.

Take `max_records_` of 2 and a file containing `"one\ntwo\nthree\n"`, which is 14 bytes. The present loop pushes `one`, `two` and `three`, then drops `one`, leaving `two` and `three`. The new loop reads the 14 bytes as one block and receives `"\n"`, `"\nthree"` and `"\ntwo"` in turn. The first gives only a blank line, the other two give the records, and the loop ends with the same list without decoding `one`.

The gain shows with a larger file. Suppose it is 10 MiB of ASCII lines, each 100 bytes long including its newline, and the limit is 1000. Today all 10 MiB are read and become about 20 MiB of UTF-16 before any line is examined. The last 1000 lines take 100,000 bytes, so the new loop needs two blocks of 64 KiB, and it decodes only the lines that it keeps plus the empty piece after the last newline.

Read failures become explicit. At present nothing checks whether `readAll()` stopped early, so a partial result would be loaded as if it were the whole file. The handler's documented behaviour is that a read failure leaves the list empty. The reader therefore remembers a failed seek or a short read, and the constructor clears `records_` in that case. A failure can occur only in a block that is actually needed, so damage further towards the start of the file no longer affects loading.

For writing, `atomic_write_file` already has an overload that takes a `ContentWriter`, a callable that writes the content into the temporary file's descriptor. I use it with a helper that gathers records into blocks of about 64 KiB and passes them to `common::write_all`. Calling `write_all` once per record would avoid the buffer, but it would cost one system call per record or more, up to 1000 with the default limit. A record longer than a block gets a block of its own, so the buffer is bounded by the larger of the block size and the longest record.

With 1000 records of 100 bytes the file is 101,000 bytes long. Today `out` holds all of it and the `QByteArray` holds it once more. The helper instead writes 648 records, 65,448 bytes, and then the other 352 records, 35,552 bytes. The bytes are identical, with one `'\n'` after every record, including the last.

The safety of the rewrite is unaffected. The options are still `sync_to_disk = false` and `replace_symlink = true`, and the overload promises the same replacement by rename, so a failure in any block leaves the old file as it was. `write_all` leaves the reason in `errno`, which is what a `ContentWriter` has to provide when it returns false. The message on standard error and the `false` result of `rewrite` remain.

A test should load files whose kept lines cross a block boundary, a file with one line of several hundred kilobytes, and files with and without a final newline, then compare `records()` with the tail of a plain split. It should also cover `"\r\n"` endings, undecodable bytes, and a mid-file line that starts with U+FEFF. On the writing side, a rewrite with records shorter and longer than a block should give exactly the records joined by newlines. The snapshot passed to `rewrite` remains a full copy of the list, and I leave that as it is.

@@ -4,26 +4,111 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "core/common/atomic_file.h"
 #include "core/common/text_utils.h"
 #include "core/logging/process_timeline.h"
 
 namespace zelo::logging {
+
+namespace {
+
+// The log file is read and written in pieces of about this size.
+constexpr qint64 kBlockBytes = 64 * 1024;
+
+// Hands out the lines of an open file from the last to the first, reading
+// blocks from its end: what lies well before the lines asked for is not read.
+class BackwardLineReader {
+ public:
+  explicit BackwardLineReader(QFile& file) : file_(file), unread_(file.size()) {}
+
+  // The bytes of the next line towards the start, with the '\n' in front of
+  // it. Only the file's first line has none, so only there does decoding drop
+  // a byte order mark. Nothing at the start of the file or when a read failed.
+  std::optional<std::string> previous() {
+    size_t search_from = std::string::npos;
+    for (;;) {
+      const size_t newline = pending_.rfind('\n', search_from);
+      if (newline != std::string::npos) {
+        std::string line = pending_.substr(newline);
+        pending_.resize(newline);
+        return line;
+      }
+      if (unread_ == 0) {
+        if (pending_.empty()) return std::nullopt;
+        return std::exchange(pending_, std::string());
+      }
+      const size_t added = read_block();
+      if (added == 0) return std::nullopt;
+      search_from = added - 1;  // the bytes after the new block hold no '\n'
+    }
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Puts the block before the pending bytes in front of them; returns its
+  // size, 0 when it could not be read. The block is at least as long as those
+  // bytes (up to the file's start), so a very long line is not copied again
+  // for every 64 KiB.
+  size_t read_block() {
+    const qint64 size = std::min(unread_, std::max(kBlockBytes, static_cast<qint64>(pending_.size())));
+    std::string block(static_cast<size_t>(size), '\0');
+    if (!file_.seek(unread_ - size) || file_.read(block.data(), size) != size) {
+      failed_ = true;
+      return 0;
+    }
+    unread_ -= size;
+    pending_.insert(0, block);
+    return block.size();
+  }
+
+  QFile& file_;
+  qint64 unread_;        // bytes of the file before the pending ones
+  std::string pending_;  // read, not handed out yet
+  bool failed_ = false;
+};
+
+// Writes each line and a '\n' to the descriptor, gathered into blocks (a
+// longer line makes a block of its own). False with errno set on an error.
+bool write_lines(int fd, const std::vector<std::string>& lines) {
+  std::string block;
+  for (const auto& line : lines) {
+    if (!block.empty() && block.size() + line.size() + 1 > static_cast<size_t>(kBlockBytes)) {
+      if (!common::write_all(fd, block.data(), block.size())) return false;
+      block.clear();
+    }
+    block += line;
+    block += '\n';
+  }
+  return block.empty() || common::write_all(fd, block.data(), block.size());
+}
+
+}  // namespace
 
 LastNFileHandler::LastNFileHandler(QString file_path, size_t max_records, bool start_writer)
     : file_path_(std::move(file_path)), max_records_(max_records == 0 ? 1 : max_records) {
   QFile f(file_path_);
   if (f.exists() && f.open(QIODevice::ReadOnly)) {
-    const QByteArray data = f.readAll();
-    const QString text = QString::fromUtf8(data);  // undecodable bytes become U+FFFD
-    for (const QString& line : common::py_splitlines(text)) {
-      if (common::py_strip(line).isEmpty()) continue;
-      records_.push_back(common::to_utf8(line));
-      if (records_.size() > max_records_) records_.pop_front();
-    }
+    BackwardLineReader reader(f);
+    while (records_.size() < max_records_) {
+      const std::optional<std::string> bytes = reader.previous();
+      if (!bytes) break;
+      // Undecodable bytes become U+FFFD. The text may hold line breaks other
+      // than '\n', so it can still be several lines.
+      const QString text = QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size()));
+      const QStringList lines = common::py_splitlines(text);
+      for (auto it = lines.crbegin(); it != lines.crend() && records_.size() < max_records_; ++it) {
+        if (common::py_strip(*it).isEmpty()) continue;
+        records_.push_front(common::to_utf8(*it));
+      }
+    }
+    if (reader.failed()) records_.clear();
   }
   if (start_writer) {
     writer_.start("log-writer", [this](const common::StopEvent& stop) { writer_loop(stop); });
@@ -110,14 +195,8 @@
 }
 
 bool LastNFileHandler::rewrite(const std::vector<std::string>& snapshot) {
-  std::string out;
-  size_t total = 0;
-  for (const auto& r : snapshot) total += r.size() + 1;
-  out.reserve(total);
-  for (size_t i = 0; i < snapshot.size(); ++i) {
-    out += snapshot[i];
-    out += '\n';
-  }
+  // Written block by block: the whole image is never joined in memory.
+  const common::ContentWriter write_snapshot = [&snapshot](int fd) { return write_lines(fd, snapshot); };
   // A new file renamed over the old one: a full disk or a crash leaves the
   // previous image whole, never a file cut in the middle of a record. The
   // log is not worth a disk flush on every rewrite.
@@ -125,7 +204,7 @@
   options.sync_to_disk = false;
   // A link at the log's place is replaced, never written through.
   options.replace_symlink = true;
-  if (const auto written = common::atomic_write_file(file_path_, QByteArray::fromStdString(out), options); !written) {
+  if (const auto written = common::atomic_write_file(file_path_, write_snapshot, options); !written) {
     std::cerr << "--- Logging error --- cannot write " << file_path_.toStdString() << ": "
               << written.error().toStdString() << '\n';
     return false;
